When the emulated program writes past the end of a block and over the next control block, Allocate, Resize and Free carry on as if the chain were sound, and a successful call puts the damaged bytes right again. DOS answers error 7 here, and that code is already declared. These three calls should fail with it, with no largest size, whenever a control block's signature or size no longer matches the arena. This answer should come before any other error and should leave the arena and emulated memory alone. Loading a program should still give a sound chain.

The arena lives in the vector `blocks_`, and the control blocks in emulated memory are a copy of it. The comment at the top of the file says so plainly: Allocate, Resize and Free change the vector first and then rewrite the control blocks, and nothing reads them back. That makes the arena robust, but it also makes it blind to anything the emulated program does to the copy.

On a real machine the control blocks are the only record DOS has. A program that overruns its buffer destroys the signature or size of the next block, and the next memory call fails with error 7. The header already declares `kDosErrorArenaTrashed` with that value among the error codes of the memory functions, yet none of the three calls ever returns it. An overrun that would be noticed under DOS therefore passes unnoticed here.

The rewriting makes this worse. `WriteControlBlocks` goes through every block and writes signature, owner and size afresh, so the first call that succeeds after an overrun repairs the damage. Afterwards even someone who inspects emulated memory finds a perfect chain. The check therefore has to run before a call changes anything, and a call that finds damage must not reach the rewriting.

Take a block of 40h paragraphs at segment 2000h, followed by the last block of the chain at segment 2041h. The control block of the last one lies at (2041h - 1) << 4, which is linear 20400h. The first block holds 400h bytes, so a program that writes 401h zero bytes from linear 20000h puts its last one exactly on that signature, where 'Z' stood.

Under the present code, a following Allocate of 10h paragraphs that finds room succeeds as if nothing had happened, and byte 20400h gets a proper signature back. With the check in place, the call reads 0 at 20400h where it expects 'Z', and it returns `ok` false, segment 0, error 7 and largest 0. The zero byte stays where the program put it, so the next call gives the same answer.

I considered letting the control blocks decide, by walking the chain from memory as DOS does. That would turn the design round: Split and MergeFreeNeighbours work on the vector, and a walk through damaged sizes would need its own limits. Comparing the copy with the vector gives the answer the program ought to see, while the vector stays the single source of truth.

The comparison covers the signature and the size, because those two fields hold the chain together: one says whether another block follows, the other says where it begins. I leave out the owner word on purpose. A program can change an owner deliberately, and the chain can still be walked afterwards. If the block at 2041h has only its owner word set to 8, the calls go on as they do today, and the next successful one writes the vector's owner back.

Bytes past the first five of the control block's paragraph are not compared either. `WriteControlBlocks` writes the signature at offset 0, the owner at 1 and the size at 3, and nothing beyond. There is no expected value for the remaining bytes, so treating a change there as damage would be an invention of mine.

All three calls check the whole chain. A narrower rule for Resize and Free, looking only at the block and its neighbours, would make the answer depend on which block the program happens to name, and it would still let the rewriting repair damage further along. Since the rewriting touches every control block, the check has to look at every one too. The cost is two small reads per block, which is nothing beside the vector work and the rewriting.

The order against the existing errors matters. Resize and Free return `kDosErrorInvalidBlock` when the segment is not found or its block is free. I put the new check in front of that lookup, so on a damaged chain even a wrong segment gives error 7. With a sound chain the lookup runs as before, so `Resize(0x1234, 1)` still gives the invalid block error.

Recovery needs no extra state. Because nothing is remembered about the damage, the calls work again as soon as the bytes match, whether the program restores them itself or a new program is loaded. LoadProgram discards the chain and builds a new one, so it has no reason to check the old one. LargestFree returns a bare number and has no way to report an error, so it keeps answering from the vector.

The header does not have to change. The check can be a free function in the unnamed namespace that takes the address space and the vector, since `Block` is a public struct of `DosMemory`. While I am there, the offsets, the two signature letters and the address calculation should move to one place beside it. Writer and checker must agree on them exactly, and two sets of bare numbers could drift apart. The top comment also needs mending, since it says that nothing reads the control blocks back.

For callers the only difference is a further error code in a result they already have to examine. The DOS services hand the result of Resize on through `FromMemory`, which probably carries any error code along, but that is worth confirming. It is also worth checking that no code in the program writes over a control block in normal use, because such a write has been harmless until now and would make later memory calls fail.

A test should allocate two blocks, overwrite the signature of the second through the machine's memory, and expect error 7 with largest 0 from all three calls, with `Blocks()` and the overwritten byte unchanged. The same should hold for a changed size word. Three more cases are worth pinning down: a changed owner word alone is accepted, restoring the byte makes the calls work again, and LoadProgram after damage leaves a chain on which Allocate succeeds.

@@ -3,8 +3,10 @@
  * memory as control blocks. The constructor lays out a default program, and LoadProgram discards
  * the chain and builds a new one. Allocate, Resize and Free change the vector first, using Split
  * and MergeFreeNeighbours to keep free blocks from lying side by side, and then rewrite the
- * control blocks. The vector is what decides: nothing here reads the control blocks back from
- * emulated memory.
+ * control blocks. The vector is what decides. The control blocks are read back for one purpose,
+ * to see whether the program has written over them: each of these three calls first compares them
+ * with the vector, and when the chain is damaged it answers with DOS error 7 and changes nothing.
+ * LoadProgram makes no such check, since it replaces the whole chain.
  */
 #include "machine/dos_memory.h"
 
@@ -21,6 +23,54 @@
 
 // The default program: the intro's code, data, stored screen and stored module.
 constexpr uint32_t kDefaultImageBytes = 0x18000;
+
+// A control block as emulated memory holds it: the signature byte, the owner word and the size
+// word. The rest of its paragraph is neither written nor checked.
+constexpr uint32_t kSignatureOffset = 0;
+constexpr uint32_t kOwnerOffset = 1;
+constexpr uint32_t kSizeOffset = 3;
+
+// The signature tells whether another block follows this one.
+constexpr uint8_t kSignatureMore = 'M';
+constexpr uint8_t kSignatureLast = 'Z';
+
+constexpr uint8_t SignatureFor(size_t index, size_t count) {
+  return index + 1 == count ? kSignatureLast : kSignatureMore;
+}
+
+// The control block lies one paragraph below the data, so segment 0801h has its own at linear
+// 8000h.
+constexpr uint32_t ControlBlockAddress(const DosMemory::Block& block) {
+  return (uint32_t{block.segment} - 1) << 4;
+}
+
+void WriteControlBlock(AddressSpace& memory, const DosMemory::Block& block, uint8_t signature) {
+  const uint32_t at = ControlBlockAddress(block);
+  memory.Write8(at + kSignatureOffset, signature);
+  memory.Write16(at + kOwnerOffset, block.owner);
+  memory.Write16(at + kSizeOffset, block.paragraphs);
+}
+
+// Signature and size are what hold the chain together. The owner is left out: a program may change
+// it on purpose, and the chain can still be walked afterwards.
+bool ControlBlockIntact(const AddressSpace& memory, const DosMemory::Block& block,
+                        uint8_t signature) {
+  const uint32_t at = ControlBlockAddress(block);
+  return memory.Read8(at + kSignatureOffset) == signature &&
+         memory.Read16(at + kSizeOffset) == block.paragraphs;
+}
+
+// False once the program has written over the signature or size of any control block, most likely
+// by running past the end of the block before it.
+bool ChainIntact(const AddressSpace& memory, const std::vector<DosMemory::Block>& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (!ControlBlockIntact(memory, blocks[i], SignatureFor(i, blocks.size()))) return false;
+  return true;
+}
+
+// What a call answers on a damaged chain. It names no largest size, because DOS could not find one
+// without walking the chain.
+constexpr DosMemoryResult kArenaTrashedResult{false, 0, kDosErrorArenaTrashed, 0};
 
 }  // namespace
 
@@ -100,6 +150,9 @@
 }
 
 DosMemoryResult DosMemory::Allocate(uint16_t paragraphs, uint16_t owner) {
+  // The whole chain counts, even when a free block before the damage would be large enough:
+  // a successful call rewrites every control block and would hide the damage.
+  if (!ChainIntact(memory_, blocks_)) return kArenaTrashedResult;
   for (size_t i = 0; i < blocks_.size(); ++i) {
     if (blocks_[i].owner != 0 || blocks_[i].paragraphs < paragraphs) continue;
     // The owner must be set before Split, or the merge there would join the tail to this still
@@ -114,6 +167,8 @@
 }
 
 DosMemoryResult DosMemory::Resize(uint16_t segment, uint16_t paragraphs) {
+  // This comes before the lookup, so a damaged chain gives error 7 whatever the segment is.
+  if (!ChainIntact(memory_, blocks_)) return kArenaTrashedResult;
   const int found = FindBlock(segment);
   if (found < 0 || blocks_[static_cast<size_t>(found)].owner == 0)
     return {false, 0, kDosErrorInvalidBlock, 0};
@@ -140,6 +195,8 @@
 }
 
 DosMemoryResult DosMemory::Free(uint16_t segment) {
+  // As in Resize, the damage is reported before the segment is looked up.
+  if (!ChainIntact(memory_, blocks_)) return kArenaTrashedResult;
   const int found = FindBlock(segment);
   if (found < 0 || blocks_[static_cast<size_t>(found)].owner == 0)
     return {false, 0, kDosErrorInvalidBlock, 0};
@@ -151,12 +208,7 @@
 
 void DosMemory::WriteControlBlocks() {
   for (size_t i = 0; i < blocks_.size(); ++i) {
-    // The control block lies one paragraph below the data, so segment 0801h has its own at linear
-    // 8000h.
-    const uint32_t at = (uint32_t{blocks_[i].segment} - 1) << 4;
-    memory_.Write8(at, i + 1 == blocks_.size() ? 'Z' : 'M');
-    memory_.Write16(at + 1, blocks_[i].owner);
-    memory_.Write16(at + 3, blocks_[i].paragraphs);
+    WriteControlBlock(memory_, blocks_[i], SignatureFor(i, blocks_.size()));
   }
 }
 
